When a news feed test fails, its output rarely says why. A failed fetch shows up as an empty path, and in the second poll as a merge that announced nothing. Wrong announcements show a count or a single id, leftover temporary files show a bare number, and a poller that stalls runs through its waits in silence. Make these failures explain themselves: what nginx was asked and what it complained of, which ids were announced or kept, which temporary files remain, and how many fetches ran before a wait gave up. No existing check may become weaker.

These tests involve a real nginx, a worker thread and temporary files on disk, so a failure can have several causes. The checks are sound, but most of them reduce what they look at to a count or a boolean before comparing. When one fails, the report holds the reduced value and the evidence is gone, because the program tree is deleted at the end of the test.

The fetch checks are the clearest case. `ASSERT_FALSE(path.empty())` can only report that an expression was true when false was expected. An empty path may mean that the request never reached nginx, that nginx answered 404, or that the answer was refused on the client side. These need different investigations, and the present message does not tell them apart.

The second poll is worse, since it passes the result of `FetchNewsIndex` straight into `TakeFetchedNewsIndex`. If that fetch fails, the merge gets an empty path, announces nothing, and the test reports a size of 0 where 1 is expected. That reads like a fault in the merge although the merge did its job. I want the path held in its own variable and asserted before the merge, so that the failure names the right half of the feed.

For the evidence I use what the fixture already has. `InfoWebPeer` offers the request lines from the access log, and its nginx writes an error log into the same tree. A fixture member, `FetchState`, joins both with the names of the temporary files. An empty request list points to the connection, while a request together with a complaint about a missing file points to what is being served. A request without any complaint suggests that the client refused the answer.

nginx writes its access line after the answer, so a client can finish before the line is there. Reading the log at once could therefore claim that no request arrived when one did. For that reason `FetchState` takes the number of requests expected so far and goes through `RequestsAfter`, which waits up to about 3 seconds for them. The delay costs a passing run nothing, because googletest evaluates the streamed message only when the check has failed.

The announced entries are checked today by size, then by the first and the last id. Take the served order 10, 12, 11 and suppose a faulty merge returns 10 and 12. The present lines report 2 against 3 and stop, without saying that 11 is the missing one. With `FeedIds` turning the entries into their ids, the same fault prints { 10, 12 } beside { 10, 11, 12 }, and the missing entry is visible at once.

Comparing whole lists is also stricter, because the middle entry is now checked. I apply the same comparison to the index itself, where `Count()` being 3 says nothing about which three entries were kept. The index holds its entries in ascending id order, so 10, 11, 12 is the right expectation after the first poll and 10, 11, 12, 13 after the second. The first comparison stays an `ASSERT`, so a wrong first merge still stops the test before the next poll.

I considered giving `NewsIndexEntry` a printer so that googletest could show entries directly. That would print type, time and title for every entry, when the question in these tests is which ids joined and in which order. It would also need an equality operator for the comparison. A short list of ids is easier to read and stays local to the tests.

`FeedTemporaryFiles` returns an `int`, so a leftover file appears only as 1 where 0 is expected. Returning the names instead lets the comparison with an empty list print the file that stayed behind. I sort the names because a directory iterator promises no order, and a stable order makes two failure reports comparable. A missing folder still reads as no files, so a fetch that fails before the folder exists passes as it does now. Where exactly one file is expected, the test checks the size and adds the state of the fetch, since it should not assume how the file is named.

The failed fetches need one more distinction. At present the 404 answer and the empty host run one after the other, with a single count of temporary files behind both. If a file were left, the report could not say which fetch left it. Checking after each of them and labelling each check settles that, and the oversized answer gets its own label too. `FeedIds` also wraps the merge of the empty path, so any id that joined by mistake would be printed instead of a bare false.

The poller tests have a different gap. Their loops sleep in steps of 10 ms until enough fetches have run, but nothing looks at why the loop ended. If the worker stalled after two fetches, the first loop would use up its 200 steps, and the next complaint would be about the size of `taken`. `FetchesReach` keeps the same loop and returns an `AssertionResult`, so this case reports "2 of 4 fetches after 2000 ms" first.

The second wait matters more than its position suggests. Its comment says that it exists so that some outcomes are still queued at `Stop`. If it times out today, the test goes on with at most one outcome queued, and whatever it then says about outcomes that were not taken rests on that one or on none. Checking the wait makes that lost coverage show as a failure. The list of taken outcomes goes into a `SCOPED_TRACE`, which attaches it to every later failure of that test.

This does make the waits themselves conditions of the tests, which needs some care on slow machines. The limits are unchanged: 2000 ms for a poller with a 20 ms interval, and 1000 ms for the poller that fetches once immediately. The later checks already depend on almost the same progress, since three outcomes must be there to take and one fetch must have run. I use `EXPECT_TRUE` so that a late worker is reported and the remaining checks still add their information.

The headers need two additions: `<algorithm>` for the sort and `<vector>`, which the tests already use without including it. All served files, fetch arguments, poll intervals and wait limits stay as they are, so the tests exercise the same behaviour as before. To confirm the messages are useful, it is worth breaking one expectation at a time locally, for example by not writing the served index, and reading what the failure prints.

@@ -2,10 +2,12 @@
 // its merge on the GUI side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "info/NewsFeed.h"
 #include "platform/kernel/Profile.h"
@@ -33,15 +35,40 @@
   return EncodeNewsEntries(list.data(), list.size());
 }
 
-// Counts the .tmp files a fetch leaves in Zenk/data/info; a missing folder counts as none, so a
-// failed fetch before the folder exists still reads 0.
-int FeedTemporaryFiles(const ProgramTree &tree) {
-  int n = 0;
-  if (!tree.Exists("Zenk/data/info")) return 0;
+// The names of the .tmp files a fetch leaves in Zenk/data/info, sorted, so that a failed check
+// names them; a missing folder holds none, so a failed fetch before the folder exists still gives
+// an empty list.
+std::vector<std::string> FeedTemporaryFiles(const ProgramTree &tree) {
+  std::vector<std::string> names;
+  if (!tree.Exists("Zenk/data/info")) return names;
   for (const auto &entry : std::filesystem::directory_iterator(tree.Path("Zenk/data/info"))) {
-    if (entry.path().extension() == ".tmp") ++n;
-  }
-  return n;
+    if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The ids of the entries in their order: a failed comparison of two such lists prints both.
+std::vector<uint32_t> FeedIds(const std::vector<NewsIndexEntry> &entries) {
+  std::vector<uint32_t> ids;
+  ids.reserve(entries.size());
+  for (const NewsIndexEntry &e : entries) ids.push_back(e.id);
+  return ids;
+}
+
+// The ids the index holds, oldest first.
+std::vector<uint32_t> FeedIds(const TNewsIndex &index) {
+  return FeedIds(std::vector<NewsIndexEntry>(index.Entries(), index.Entries() + index.Count()));
+}
+
+// Waits until `wanted` fetches have run, at most `tries` times 10 ms; a wait that gives up tells
+// how many there were.
+::testing::AssertionResult FetchesReach(const std::atomic<int> &fetches, int wanted, int tries) {
+  for (int i = 0; i < tries && fetches < wanted; ++i) Sleep(10);
+  const int seen = fetches;
+  if (seen >= wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << seen << " of " << wanted << " fetches after " << tries * 10 << " ms";
 }
 
 // Each test starts Winsock because FetchNewsIndex uses sockets; web_ is declared after tree_, so
@@ -54,6 +81,18 @@
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
   }
   void TearDown() override { WSACleanup(); }
+
+  // What the values of a failed check do not tell about a fetch: the requests nginx logged (waiting
+  // a while for `requests` of them, as nginx logs after its answer), its error log and the .tmp
+  // files left. For the messages of checks, which are built only when the check fails.
+  std::string FetchState(size_t requests) const {
+    std::string state = "requests nginx logged:\n";
+    for (const std::string &line : web_.RequestsAfter(requests)) state += "  " + line + "\n";
+    state += "nginx error log:\n";
+    if (tree_.Exists("nginx/error.log")) state += tree_.Read("nginx/error.log");
+    state += "temporary files: " + ::testing::PrintToString(FeedTemporaryFiles(tree_));
+    return state;
+  }
 
   ProgramTree tree_;
   InfoWebPeer web_{tree_};
@@ -85,31 +124,32 @@
   // FetchNewsIndex stores the answer in a .tmp file and returns its relative path;
   // TakeFetchedNewsIndex merges it, deletes it and ends the index's completing state.
   const std::string path = FetchNewsIndex("127.0.0.1", 3000);
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(FeedTemporaryFiles(tree_), 1);
-  const std::vector<NewsIndexEntry> announced = TakeFetchedNewsIndex(index, path);
-  // Served as 10, 12, 11, the entries are announced in id order, so announced[2] is 12.
-  ASSERT_EQ(announced.size(), 3u);
-  EXPECT_EQ(announced[0].id, 10u);
-  EXPECT_EQ(announced[2].id, 12u);
-  EXPECT_EQ(index.Count(), 3);
+  ASSERT_FALSE(path.empty()) << FetchState(1);
+  EXPECT_EQ(FeedTemporaryFiles(tree_).size(), 1u) << FetchState(1);
+  const std::vector<uint32_t> announced = FeedIds(TakeFetchedNewsIndex(index, path));
+  // Served as 10, 12, 11, the entries are announced and kept in id order.
+  ASSERT_EQ(announced, (std::vector<uint32_t>{10, 11, 12}));
+  EXPECT_EQ(FeedIds(index), (std::vector<uint32_t>{10, 11, 12}));
   EXPECT_FALSE(index.Completing());
-  EXPECT_EQ(FeedTemporaryFiles(tree_), 0);
+  EXPECT_EQ(FeedTemporaryFiles(tree_), std::vector<std::string>{});
 
   // The next poll brings only what is newer.
   tree_.Write("www/news/index.ntl", FeedIndex({FeedEntry(11, 3), FeedEntry(12, 2), FeedEntry(13, 4)}));
+  // Checked before the merge, so that a failed fetch does not pass for a merge that adds nothing.
+  const std::string nextPath = FetchNewsIndex("127.0.0.1", 3000);
+  ASSERT_FALSE(nextPath.empty()) << FetchState(2);
   // Ids 11 and 12 are already in the index, so only 13 joins and is announced.
-  const std::vector<NewsIndexEntry> next = TakeFetchedNewsIndex(index, FetchNewsIndex("127.0.0.1", 3000));
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(next[0].id, 13u);
+  EXPECT_EQ(FeedIds(TakeFetchedNewsIndex(index, nextPath)), std::vector<uint32_t>{13});
+  EXPECT_EQ(FeedIds(index), (std::vector<uint32_t>{10, 11, 12, 13}));
 }
 
 TEST_F(NewsFeedFetchTest, FailedFetchesLeaveNothing) {
   START_INFO_WEB(web_);
   // The 404 answer and the empty host both give an empty path and leave no .tmp file.
-  EXPECT_EQ(FetchNewsIndex("127.0.0.1", 3000), "");  // not served
+  EXPECT_EQ(FetchNewsIndex("127.0.0.1", 3000), "") << FetchState(1);  // not served
+  EXPECT_EQ(FeedTemporaryFiles(tree_), std::vector<std::string>{}) << "after the 404 answer";
   EXPECT_EQ(FetchNewsIndex("", 3000), "");
-  EXPECT_EQ(FeedTemporaryFiles(tree_), 0);
+  EXPECT_EQ(FeedTemporaryFiles(tree_), std::vector<std::string>{}) << "after the empty host";
   // An answer larger than the index can be is refused before a byte is
   // stored, and joins nothing.
   std::vector<NewsIndexEntry> many;
@@ -119,11 +159,11 @@
   tree_.Write("www/news/index.ntl", EncodeNewsEntries(many.data(), many.size()));
   TNewsIndex index;
   const std::string path = FetchNewsIndex("127.0.0.1", 3000);
-  EXPECT_EQ(path, "");
+  EXPECT_EQ(path, "") << FetchState(2);
   // An empty path merges nothing and leaves the index empty.
-  EXPECT_TRUE(TakeFetchedNewsIndex(index, path).empty());
+  EXPECT_EQ(FeedIds(TakeFetchedNewsIndex(index, path)), std::vector<uint32_t>{});
   EXPECT_EQ(index.Count(), 0);
-  EXPECT_EQ(FeedTemporaryFiles(tree_), 0);
+  EXPECT_EQ(FeedTemporaryFiles(tree_), std::vector<std::string>{}) << "after the oversized answer";
 }
 
 }  // namespace
@@ -146,16 +186,17 @@
         tree.Write("Zenk/data/info/" + name, "zkni01");
         return "..\\data\\info\\" + name;
       });
-  for (int i = 0; i < 200 && fetches < 4; ++i) Sleep(10);
+  EXPECT_TRUE(FetchesReach(fetches, 4, 200));
   // Take hands over the queued outcomes in fetch order, empty ones included, so fetch 2 shows as
   // "".
   const std::vector<std::string> taken = poller.Take();
-  ASSERT_GE(taken.size(), 3u);
+  SCOPED_TRACE("outcomes taken: " + ::testing::PrintToString(taken));
+  ASSERT_GE(taken.size(), 3u) << fetches.load() << " fetches, " << notices.load() << " notices";
   EXPECT_EQ(taken[0], "..\\data\\info\\feed1.tmp");
   EXPECT_EQ(taken[1], "");
   // Waits until at least two fetches after the taken ones have run, so some outcomes are still
   // queued at Stop.
-  for (int i = 0; i < 200 && fetches < static_cast<int>(taken.size()) + 2; ++i) Sleep(10);
+  EXPECT_TRUE(FetchesReach(fetches, static_cast<int>(taken.size()) + 2, 200));
   poller.Stop();
   const int atStop = fetches;
   EXPECT_EQ(notices, atStop);
@@ -180,7 +221,7 @@
     ++fetches;
     return std::string();
   });
-  for (int i = 0; i < 100 && fetches < 1; ++i) Sleep(10);
+  EXPECT_TRUE(FetchesReach(fetches, 1, 100));
   Sleep(50);
   EXPECT_EQ(fetches, 1);
   EXPECT_EQ(poller.Take(), std::vector<std::string>{""});
